The assignment tests mostly read the cell a formula names, so a formula that also changes some other cell of the shape passes unnoticed. A check run is compared with the starting values only after a whole list of formulas, and failed targets are followed by a look at Count alone.

Please make these tests notice stray changes to the shape's main cells: in check runs, after a failed target, on a guarded Width, and when a checked formula then runs for real. They should also cover several readers of one cell, and a failing check run must not leave check mode on for later tests.

These tests run SETF, SETVAL, SETEXP, NOTV and TRIGGER from an event cell and compare the returned code. A code of 1 says little about what was written, so each test also reads a few cells. The weakness is which cells it reads: nearly always the target, sometimes one reader, and rarely anything that ought to have stayed the same.

The check mode test shows this best. It runs five formulas with the check flag up, expects 1 from each, then runs a broken SETEXP that must give 6. Only after all of that does it read Width, its formula, the text field, Checked and the lock flag. Height, the angle, Count and the Cost value are not read there, and when one of the final expectations fails, the message does not say which formula caused it.

The failure table has the same gap. The loop compares codes, and the one expectation after it is that Count is still 3. Suppose NOTV on "Prop.Cost.Value" returned 16 as expected but had already flipped the value. Today that passes, because Count is still 3. With the cells compared after each row, the Cost value would differ from the one taken before the loop, and the failure would name that formula.

I want one value that holds what the shape's cells contain at a moment, so that two moments can be compared with a single expectation. That is ShapeCells: width, height, angle, count, cost, the Checked flag, the 0x400 lock flag, the text of the title and the formula of Width. A defaulted operator== compares every member, and the cell headers already use std::span, so the language version allows it. An output operator prints the members by name, since otherwise a mismatch would probably come out as raw bytes.

The alternative is to add more single expectations to each test. That would repeat nine reads in several places, and a cell added later would be forgotten in some of them. A snapshot also lets a test say that everything is as before except one member, which is exactly the claim I want to make about a write.

The formula of Width belongs in the snapshot because SETF and SETVAL treat it differently, and a value alone can hide a replaced formula. GetFormulaU8 gives an empty text for a cell without a formula, and a stored formula is never empty, so one string is enough to tell the two states apart.

Check mode needs care of its own. Check raises a static flag, runs the formula and lowers the flag in a separate statement, and the TRIGGER test repeats those steps by hand. If the run throws, the lowering statement is skipped and later tests run with writing switched off, so one fault would look like many. A small scope object that lowers the flag in its destructor covers that path. The TRIGGER test can simply call Check, which runs the same formula in the same event cell.

With both pieces in place, a table can state the strongest property: each formula is first checked, which must give 1 and leave the cells alone, and is then run for real, which must change its target and that target's readers and no other recorded cell. Each row carries a small function that applies the expected change to the snapshot. The rows share one shape, so a later row starts from what the earlier ones left.

Two rows show the values. SETF("Width", 20) is checked with Width at 10, and the snapshot must not move. The real run must then give width 20 and height 40 with everything else equal. SETVAL("Width", 30) follows and must give 30 and 60. If the SETF run also filled the title or raised the lock flag, no test of Width would see it today, while the comparison of whole snapshots fails and prints both states.

I keep the SETEXP call with "Height*3" out of the real runs. Height reads Width, so running it for real would close a circle, and the result of that is not something this test should depend on. It stays in the check mode list, where nothing is stored. I add SETVAL to that list, because it is a writing function that the list leaves out.

The broken expression "Height*" needs separate handling too. Its code is 6 in both modes, and the check mode test reads Width and its formula afterwards. Whether a real run leaves Width alone probably holds, but the present expectations do not establish it. I therefore take that row out of the table and test its code after the loop, still ahead of the expectation on Count, so no existing check is lost.

Readers deserve sharper tests as well. A write that updated only the first dependent would satisfy a test with one reader, so I let the angle read "Width+5" beside Height. SETF to 20 must then give 40 and 25, and SETVAL to 5 must give 10 and 10. In the NOTV test the angle is read as 90 after the first flip but not after the second, so a flip back that forgot its readers would leave 90 unnoticed. The new expectation there is 0.

For the guarded cell the snapshot is taken after GUARD(10) is set and compared after SETF has returned 1. Whether or not the engine recomputes readers in that case, Height comes from the same Width of 10, so the expectation does not depend on that detail. For TRIGGER, the snapshot is taken after Count is written directly as 7. The check run must leave it equal, and the real run may change only the angle, to 14.

The existing expectations with literal values stay next to the snapshots. A snapshot only says that two moments agree, while the literals say what the values are, so a wrong starting state is still caught. Everything here stays within the test code and asks nothing new of the engine.

@@ -7,10 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "model/formula/engine/DGVurIzu.h"
 #include "model/formula/engine/tests/ReferenceTestSupport.h"
 
 namespace {
+
+// What the main cells of the test's shape hold at one moment. Comparing two of these also shows a
+// write to a cell that the formula does not name.
+struct ShapeCells {
+  float width = 0;
+  float height = 0;
+  float angle = 0;
+  double count = 0;
+  double cost = 0;
+  bool checked = false;
+  bool textLocked = false;
+  std::string title;
+  // Empty when Width has no formula.
+  std::string widthFormula;
+
+  bool operator==(const ShapeCells&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeCells& cells) {
+  return out << "width " << cells.width << " (formula \"" << cells.widthFormula << "\"), height " << cells.height
+             << ", angle " << cells.angle << ", count " << cells.count << ", cost " << cells.cost << ", checked "
+             << cells.checked << ", textLocked " << cells.textLocked << ", title \"" << cells.title << "\"";
+}
+
+// Holds the check flag up for its scope. Left up, the flag would keep later runs from writing, in
+// other tests too, so it is lowered even when a run throws.
+class CheckModeScope {
+ public:
+  CheckModeScope() { DGVurIzu::SetCheckFlag(true); }
+  ~CheckModeScope() { DGVurIzu::SetCheckFlag(false); }
+  CheckModeScope(const CheckModeScope&) = delete;
+  CheckModeScope& operator=(const CheckModeScope&) = delete;
+};
 
 // A shape whose Height reads its Width; the forms run in its event cell.
 class AssignTest : public ::testing::Test {
@@ -34,13 +70,24 @@
   unsigned Do(const std::string& formula, DGItem* item = nullptr) {
     return RunFormula((item ? item : shape)->GetEventDrop(), formula);
   }
-  // Runs the formula with the check flag up and lowers it before returning. Left up, it would keep
-  // later runs from writing, in other tests too.
+  // Runs the formula in check mode, which ends before this returns.
   unsigned Check(const std::string& formula) {
-    DGVurIzu::SetCheckFlag(true);
-    const unsigned code = Do(formula);
-    DGVurIzu::SetCheckFlag(false);
-    return code;
+    const CheckModeScope checking;
+    return Do(formula);
+  }
+  // Reads the cells as they are, without evaluating any.
+  ShapeCells Cells() {
+    ShapeCells cells;
+    cells.width = shape->GetWidth();
+    cells.height = shape->GetHeight();
+    cells.angle = shape->GetDGAngle().ResultFloat();
+    cells.count = User("Count").ResultDouble();
+    cells.cost = shape->GetPropertySheet().GetAt(0)->Value.ResultDouble();
+    cells.checked = shape->GetActionSheet().GetAt(0)->Checked.ResultBool();
+    cells.textLocked = shape->IsLockFlag(0x400);
+    cells.title = shape->GetTextSheet().GetAt(0)->GetDGTextField().ResultStringU8();
+    cells.widthFormula = shape->GetDGWidth().GetFormulaU8();
+    return cells;
   }
   // The row must exist, as the lookup's result is dereferenced untested. The reference lets a test
   // write the cell directly, which does not update its readers.
@@ -75,10 +122,23 @@
 
 TEST_F(AssignTest, GuardedCellStaysAndSucceeds) {
   shape->GetDGWidth().SetFormulaForce("GUARD(10)");
+  const ShapeCells before = Cells();
   // The guard is not reported: the code is 1 though neither value nor formula changed.
   EXPECT_EQ(Do("SETF(\"Width\", 20)"), 1u);
   EXPECT_EQ(shape->GetWidth(), 10);
   EXPECT_EQ(shape->GetDGWidth().GetFormulaU8(), "GUARD(10)");
+  EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(AssignTest, WriteReachesBothReaders) {
+  // The angle reads Width beside Height, so stopping at the first reader would show.
+  Link(shape->GetDGAngle(), "Width+5");
+  EXPECT_EQ(Do("SETF(\"Width\", 20)"), 1u);
+  EXPECT_EQ(shape->GetHeight(), 40);
+  EXPECT_EQ(shape->GetDGAngle().ResultFloat(), 25);
+  EXPECT_EQ(Do("SETVAL(\"Width\", 5)"), 1u);
+  EXPECT_EQ(shape->GetHeight(), 10);
+  EXPECT_EQ(shape->GetDGAngle().ResultFloat(), 10);
 }
 
 TEST_F(AssignTest, TextBecomesAFormula) {
@@ -104,7 +164,6 @@
   } cases[] = {
       {"SETF(\"FlipX\", \"1\")", 9},
       {"SETEXP(\"Width\", 5)", 9},
-      {"SETEXP(\"Width\", \"Height*\")", 6},
       {"SETF(\"Var.Missing\", 1)", 17},
       {"SETF(\"Var\", 1)", 16},
       {"SETF(\"Shape999999.Width\", 1)", 19},
@@ -121,7 +180,13 @@
       {"NOTV(\"Parent\")", 4},
       {"TRIGGER(\"UserDef.Count\")", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(Do(c.formula), c.code) << c.formula;
+  const ShapeCells before = Cells();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Do(c.formula), c.code) << c.formula;
+    EXPECT_EQ(Cells(), before) << c.formula;
+  }
+  // Only the code is tested for the broken expression; CheckModeChangesNothing reads Width after it.
+  EXPECT_EQ(Do("SETEXP(\"Width\", \"Height*\")"), 6u);
   EXPECT_EQ(User("Count").ResultDouble(), 3);
 }
 
@@ -160,10 +225,13 @@
 }
 
 TEST_F(AssignTest, CheckModeChangesNothing) {
+  const ShapeCells before = Cells();
   for (const char* formula :
-       {"SETF(\"Width\", 20)", "SETF(\"Text.Title.TxtField\", \"Hi\")", "NOTV(\"Actions.Bold.Checked\")",
-        "SETF(\"LockTextEdit\", 1)", "SETEXP(\"Width\", \"Height*3\")"})
+       {"SETF(\"Width\", 20)", "SETVAL(\"Width\", 20)", "SETF(\"Text.Title.TxtField\", \"Hi\")",
+        "NOTV(\"Actions.Bold.Checked\")", "SETF(\"LockTextEdit\", 1)", "SETEXP(\"Width\", \"Height*3\")"}) {
     EXPECT_EQ(Check(formula), 1u) << formula;
+    EXPECT_EQ(Cells(), before) << formula;
+  }
   // Check mode still parses the expression given to SETEXP, so a broken one is reported before
   // anything is run for real.
   EXPECT_EQ(Check("SETEXP(\"Width\", \"Height*\")"), 6u);
@@ -184,7 +252,43 @@
   EXPECT_EQ(shape->GetDGAngle().ResultFloat(), 90);
   EXPECT_EQ(Do("NOTV(\"Actions.Bold.Checked\")"), 1u);
   EXPECT_FALSE(checked.ResultBool());
+  // The flip back reaches the reader too: 0 * 90.
+  EXPECT_EQ(shape->GetDGAngle().ResultFloat(), 0);
   EXPECT_EQ(Do("NOTV(\"Page.Width\")"), 1u);
+}
+
+TEST_F(AssignTest, CheckedFormulaThenWritesOnlyItsTarget) {
+  // Each formula is checked, which changes nothing, and then run, which changes its target and the
+  // target's readers. A row starts from the cells that the rows above it left.
+  const struct {
+    const char* formula;
+    void (*change)(ShapeCells& cells);
+  } cases[] = {
+      {"SETF(\"Width\", 20)",
+       [](ShapeCells& cells) {
+         cells.width = 20;
+         cells.height = 40;
+       }},
+      {"SETVAL(\"Width\", 30)",
+       [](ShapeCells& cells) {
+         cells.width = 30;
+         cells.height = 60;
+       }},
+      {"SETF(\"Var.Count\", Var.Count+1)", [](ShapeCells& cells) { cells.count = 4; }},
+      {"SETF(\"Prop.Cost.Value\", 12.5)", [](ShapeCells& cells) { cells.cost = 12.5; }},
+      {"SETF(\"Text.Title.TxtField\", \"Hello\")", [](ShapeCells& cells) { cells.title = "Hello"; }},
+      {"NOTV(\"Actions.Bold.Checked\")", [](ShapeCells& cells) { cells.checked = true; }},
+      {"SETF(\"LockTextEdit\", 1)", [](ShapeCells& cells) { cells.textLocked = true; }},
+      {"SETF(\"LockTextEdit\", 0)", [](ShapeCells& cells) { cells.textLocked = false; }},
+  };
+  ShapeCells expected = Cells();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.formula), 1u) << c.formula;
+    EXPECT_EQ(Cells(), expected) << "checked: " << c.formula;
+    EXPECT_EQ(Do(c.formula), 1u) << c.formula;
+    c.change(expected);
+    EXPECT_EQ(Cells(), expected) << "run: " << c.formula;
+  }
 }
 
 TEST_F(AssignTest, NotvReadsTextsOfUserCells) {
@@ -210,12 +314,15 @@
   // A direct write does not reach the angle. It stays 0 through the check run, and the real
   // TRIGGER then brings it to 7 * 2 = 14.
   User("Count").SetResultDouble(7);
-  DGVurIzu::SetCheckFlag(true);
-  EXPECT_EQ(RunFormula(shape->GetEventDrop(), "TRIGGER(\"Var.Count\")"), 1u);
-  DGVurIzu::SetCheckFlag(false);
+  ShapeCells expected = Cells();
+  EXPECT_EQ(Check("TRIGGER(\"Var.Count\")"), 1u);
   EXPECT_EQ(shape->GetDGAngle().ResultFloat(), 0);
+  EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(Do("TRIGGER(\"Var.Count\")"), 1u);
   EXPECT_EQ(shape->GetDGAngle().ResultFloat(), 14);
+  // The named cell keeps its 7; the angle alone moves.
+  expected.angle = 14;
+  EXPECT_EQ(Cells(), expected);
   // This item is on no page, so a name starting at the page cannot be resolved and gives 24.
   TestItem loose(eObjShape);
   loose.SetMaster();
